A function name without text takes its name from its parent, and that parent may in turn borrow from its own. Today the lookup gives up after visiting 64 records, so a name further from its source comes out empty, although the source is in the table. Such a symbol cannot be found by name and has no name when displayed. Borrowed names should resolve however long the chain is, in the text, the view and both comparisons. References that loop must still give an empty name, and a comparison should not follow the chain twice.

The lookups nameText, nameView, nameIs and nameStartsWith all depend on textSource, which finds the record whose text names a given index. For a record of nameKind 3 and scopeKind 2 without text, it moves to the parent and tries again. The loop around this runs while step is below 64 and the index lies inside the table. When the steps run out, it falls through to return kNoIndex.

That makes kNoIndex mean two different things. It is right for a parent of -1, for an index past the end and for references that go round in a circle. It is wrong for a chain that is merely long, because such a chain does have a source. The callers cannot tell these cases apart, so all of them treat the name as empty.

A small table shows the boundary. Let record 0 have nameKind 2 and the text "main", and let each record from 1 to 70 have nameKind 3, scopeKind 2, no text and a parent one lower than its own index. For index 63, the loop visits 63 down to 0 in exactly 64 steps, so nameText gives "main". For index 64, the last permitted step looks at record 1 and moves to record 0, but the loop ends before it examines record 0. The result is kNoIndex, and nameText(64) is an empty string.

The comparisons go wrong in the same way. For index 64, nameIs with "main" is false, while nameIs with an empty name is true. The symbol and scope queries match symbols with nameIs, and the symbol tagging code tests for "_A_" with nameStartsWith. An unresolved name therefore does more than leave a gap in a display: it can make a query miss a symbol or send the tagging code the wrong way.

The comment above the loop says why the limit is there: function names that borrow from each other could loop. That danger is real, because nothing in this lookup requires a parent to come before its child. The other half of the comment, that no real file nests references this deep, is an assumption about input, and the code turns it into a silently wrong answer. I want to keep the protection against loops and drop the assumption.

The smallest change would be a larger constant, but that only moves the boundary. Using records.size() as the limit would be correct, since a chain without a loop cannot visit more records than exist. However, two records that point at each other would then cost as many steps as the table has records on each lookup. The header speaks of a million names in a file, so I reject that. A set of visited indices would also be correct, but it would allocate memory for an ordinary borrowed name, and these lookups run inside searches.

Each record has one parent, so the walk either ends or enters a single loop. Brent's method suits this and needs only a few local variables. It remembers one visited index as a mark, compares each new index with that mark, and moves the mark forward after stretches that double in length. Once the mark lies on the loop and the stretch is at least as long as the loop, the walk meets the mark again. On a chain that ends, the mark is never met, so no length of chain is mistaken for a loop.

I put the walk in borrowingEnd, a function local to this file, with borrowsName as its condition. The condition is the one the present loop applies: the index is in range, nameKind is 3, there is no text, and scopeKind is 2. textSource then only classifies the record where the walk stops. An index outside the table gives kNoIndex, a record of another kind or with text is the source, scopeKind 3 sets derived, and any other scope gives kNoIndex. Those are the answers the present loop gives for the same final record.

With the example table, index 64 now reaches record 0 after 64 moves, and nameText gives "main", as it does for index 70. If record 0 is instead a block of nameKind 3 and scopeKind 3 without text and with number 12, index 64 gives "block12" where it gives an empty string today. Shorter chains end at the same record as before, so their names do not change.

Loops stay empty. Suppose record 5 has parent 6 and record 6 has parent 5, both borrowing. Starting at 5, the walk moves to 6 and places the mark there, moves to 5, then returns to 6 and meets the mark. That is three moves, where the present loop spends all 64 steps. A record that is its own parent is caught on the first move, because the mark starts at the index where the walk begins.

There is a price for long loops. A loop of 1000 records takes 2023 moves before the mark is met, whereas today it stops after 64. The work still grows only in proportion to the length of the loop, and it arises only in a damaged table. I accept that, because the alternative is to give a wrong answer for sound chains.

The longer walk also makes a second weakness matter more. When nameIs or nameStartsWith finds no source, or a derived one, it calls nameText(index), which runs textSource again from the start. With a limit of 64 that was a bounded waste, but now the repeated part can be the whole chain. Both functions already hold everything they need, so they should answer from the source they found.

Without a source the name is empty, so nameIs is true exactly when name is empty, and nameStartsWith is true exactly when prefix is empty. That matches what comparing with an empty string gives now. For a derived name, both compare against the text made from the number. Four functions now need that text, so blockName holds the rule once, and nameText and nameView use it too. The signatures stay as they are, because the header does not change, and the cut at kMaxNameLength for stored text is untouched.

A test should pin index 63 and index 64 of the example table, since they lie on either side of the old limit, and a chain of several hundred records. Each should be checked through all four lookups, once ending in stored text and once in a block number. It should also cover a record that is its own parent, a loop of two, a loop entered from a chain outside it, and a long chain ending in a parent of -1, all of which must give an empty name. I still have to check whether an existing test expects an empty name for a deep chain without a loop, though that is probably not the case.

@@ -146,6 +146,48 @@
                             row.textLength);
 }
 
+namespace {
+
+// The name of a block without text, made from its number: 12 gives "block12".
+std::string blockName(uint32_t number)
+{
+    return "block" + std::to_string(number);
+}
+
+// True for a function name without text of its own, which takes the name of its parent. False for
+// an index outside the table.
+bool borrowsName(const NameRecords& records, uint32_t index)
+{
+    return index < records.size() && records.nameKind(index) == 3 && !records.hasText(index) &&
+           records.scopeKind(index) == 2;
+}
+
+// Follows the parents from index to the first one that does not borrow, however far away it is.
+// That may be an index outside the table. References that loop have no such end and give kNoIndex.
+//
+// Loops are found by Brent's method: one visited index is kept as a mark, and the mark moves up to
+// the current index after 1, 2, 4, ... steps. On a loop the walk meets the mark again as soon as
+// the mark lies on the loop and the stretch is as long as the loop; a chain that ends never does.
+uint32_t borrowingEnd(const NameRecords& records, uint32_t index)
+{
+    uint32_t mark = index;
+    size_t stretch = 1;
+    size_t steps = 0;
+    while (borrowsName(records, index)) {
+        index = static_cast<uint32_t>(records.parent(index));
+        if (index == mark)
+            return kNoIndex;
+        if (++steps == stretch) {
+            mark = index;
+            stretch *= 2;
+            steps = 0;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 uint32_t NameTable::append(NameRecord record)
 {
     records.push_back(record);
@@ -155,23 +197,19 @@
 // Finds the record whose text names index. A function name (nameKind 3) without text borrows:
 // scope 2 follows parent to another record, scope 3 marks a block named from its number, and any
 // other scope gives kNoIndex. For example, record 7 of kind 3, scope 2 and parent 4 yields 4 when
-// record 4 has text. A parent of -1 becomes an index past the end, and so kNoIndex.
+// record 4 has text. A parent of -1 becomes an index past the end, and so kNoIndex. Function names
+// that borrow from each other in a loop give kNoIndex as well.
 uint32_t NameTable::textSource(uint32_t index, bool& derived) const
 {
     derived = false;
-    // A chain of function names that borrow from each other could loop; no real file
-    // nests references this deep.
-    for (int step = 0; step < 64 && index < records.size(); ++step) {
-        if (records.nameKind(index) != 3 || records.hasText(index))
-            return index;
-        if (records.scopeKind(index) == 2) {
-            index = static_cast<uint32_t>(records.parent(index));
-            continue;
-        }
-        derived = records.scopeKind(index) == 3;
-        return derived ? index : kNoIndex;
-    }
-    return kNoIndex;
+    const uint32_t source = borrowingEnd(records, index);
+    if (source >= records.size())
+        return kNoIndex;
+    if (records.nameKind(source) != 3 || records.hasText(source))
+        return source;
+    // A name of kind 3 without text that does not borrow: a block, or a scope that gives no name.
+    derived = records.scopeKind(source) == 3;
+    return derived ? source : kNoIndex;
 }
 
 // A derived name is "block" followed by the number, so number 12 gives "block12". A stored text is
@@ -183,7 +221,7 @@
     if (source == kNoIndex)
         return std::string();
     if (derived)
-        return "block" + std::to_string(records.number(source));
+        return blockName(records.number(source));
     return std::string(records.text(source).substr(0, kMaxNameLength));
 }
 
@@ -196,7 +234,7 @@
     if (source == kNoIndex)
         return {};
     if (derived) {
-        scratch = "block" + std::to_string(records.number(source));
+        scratch = blockName(records.number(source));
         return scratch;
     }
     return records.text(source).substr(0, kMaxNameLength);
@@ -206,8 +244,11 @@
 {
     bool derived = false;
     const uint32_t source = textSource(index, derived);
-    if (source == kNoIndex || derived)
-        return nameText(index) == name;
+    // Answered from the source found above: nameText would follow the whole chain again.
+    if (source == kNoIndex)
+        return name.empty();
+    if (derived)
+        return blockName(records.number(source)) == name;
     return records.text(source).substr(0, kMaxNameLength) == name;
 }
 
@@ -217,8 +258,12 @@
 {
     bool derived = false;
     const uint32_t source = textSource(index, derived);
-    if (source == kNoIndex || derived)
-        return nameText(index).compare(0, prefix.size(), prefix) == 0;
+    // As in nameIs, the chain is followed once. A name with no source is empty, and only an empty
+    // prefix starts it.
+    if (source == kNoIndex)
+        return prefix.empty();
+    if (derived)
+        return blockName(records.number(source)).compare(0, prefix.size(), prefix) == 0;
     return records.text(source).substr(0, kMaxNameLength).substr(0, prefix.size()) == prefix;
 }
 
